The CSV fuzz target cannot notice a wrong choice between UTF-8 and CP932. Its reference decoder gets that choice from the program's own `validUtf8IsUtf8`, so a mistake there appears on both sides of the comparison. `readingOf`, which must name the encoding that `decodeText` uses, is not exercised at all.

Have the target judge the choice independently wherever the documented rule is clear, and check `readingOf` wherever its documentation settles the answer. Every run should also try bytes that are readable in both encodings, and the documented examples should be pinned. No existing check may be dropped or loosened.

The point of `referenceDecode` is to be a second opinion on `decodeText`. For bytes without a mark that are valid UTF-8 and hold something beyond ASCII, it is not one. The branch condition is `bad < 0 && validUtf8IsUtf8(bytes)`, and `validUtf8IsUtf8` is the program's own function, which `decodeText` probably consults too. If that function answers wrongly, both sides take the same wrong branch and `sameDecoding` returns true.

That choice matters because a wrong answer raises no error. Half-width katakana pairs in CP932 are also valid UTF-8, so the operator would simply get different names in the recipient table. An invalid byte at least leads to a failure with a line number. A wrong choice of encoding gives clean-looking text, so an independent check is worth more here than elsewhere in the decoder.

The declaration of `validUtf8IsUtf8` documents the rule precisely enough to write it a second time. If any non-ASCII byte lies outside 0xA1-0xDF, the bytes are UTF-8. Otherwise they are UTF-8 only when each non-ASCII character is a Latin letter in U+00C0-U+024F directly beside an ASCII letter or digit. I write that as `plainlyUtf8`, working on the bytes themselves and sharing nothing with the program's version.

The byte form stays short because of the range. Once every non-ASCII byte is known to be at most 0xDF, no three-byte or four-byte character can remain, since those start at 0xE0 or above. Each remaining character is therefore a lead byte and one trail byte, and its code point is five bits of the first and six of the second. Reading `bytes[i + 1]` is safe because the condition in `referenceDecode` tests `bad < 0` first, so a lead byte always has its trail byte.

One character needs care. U+00F7, the division sign, lies inside the documented range but is not a letter, and both of its bytes, 0xC3 0xB7, lie within 0xA1-0xDF. The documentation can be read either way, and a fuzz target should not turn my reading into a requirement. `plainlyUtf8` therefore returns `std::optional<bool>` and gives no answer when the outcome depends only on that sign. `referenceDecode` then falls back to `validUtf8IsUtf8`, which is exactly what it does today for every unmarked input that is valid UTF-8 and not plain ASCII. The multiplication sign needs no such exception, because its second byte, 0x97, is outside the range and decides for UTF-8 at once.

Take the bytes 0xC5 0xB6, which are one Latin letter in UTF-8 and two half-width katakana in CP932. Under the present condition, a `validUtf8IsUtf8` that wrongly returned true would make the reference call `QString::fromUtf8` as well, and the comparison would pass. With the plain rule, the code point is U+0176, which is in range, but no ASCII letter or digit stands beside it. The answer is false, the reference goes on to CP932, and the mistake shows as a different encoding and a different text.

`readingOf` is the other half of the same choice. It promises the encoding that `decodeText` reads bytes in, for a writer that needs its bytes to load again as written. If the two drift apart, such a writer trusts a wrong answer. `sameReading` compares them: when decoding succeeds, `readingOf` must return the same encoding, and when unmarked bytes are refused, it must return `Cp932`, as its declaration says.

I leave out refused bytes that start with a byte-order mark. The declaration says that bytes which are no text in any encoding come out as `Cp932`, but it also says that the function names the encoding `decodeText` reads in, and a mark selects UTF-8. The two sentences pull in different directions for that input, so `sameReading` accepts either answer there. Marked bytes that do decode are still checked in full.

An independent rule helps only if inputs reach it. The second half of the rule needs valid UTF-8 in which every non-ASCII byte stays within 0xA1-0xDF, and a single stray byte such as 0xE3 decides the matter earlier or makes the bytes invalid. I could rely on the fuzzer to find such inputs, or on a seed corpus, but it is cheaper to derive one from each input. `readableAsBoth` keeps ASCII bytes, turns a NUL into a comma, and maps any other byte together with its successor to a lead byte in 0xC2-0xDF and a trail byte in 0xA1-0xBF.

The offsets in that mapping are chosen so that a pair already in those ranges comes out unchanged, and a real "ü" in the input survives. As an example, the letter "a" followed by 0xE3 0x81 is a truncated character today, so it is never a question for the rule. The derived bytes are "a" followed by 0xC5 0xBF, which is U+017F directly after an ASCII letter, so the plain rule says UTF-8. A comma in place of the "a" would make the same pair CP932.

The derived bytes go through the reference comparison, the `readingOf` comparison and all five chunk sizes. The chunk sizes matter because the neighbour test looks at the byte before and the byte after a character, and a piece boundary can separate them. The loop body therefore holds two checks, one for the input and one for the derived bytes, and the existing one keeps its arguments. Each run does roughly twice the decoding work, and the derived bytes are at most one byte longer than the input, so I accept that cost.

I also want a few fixed cases, because a rule written twice can be misread twice. `knownReadings` holds the documented examples, "Müller", "José" and 0xC5 0xB6, plus the edges: a letter beside a comma, a letter whose only neighbour is another accented letter, and characters just outside the range on both sides, U+00B1 and U+0261. A three-byte character, plain ASCII, marked ASCII and a double-byte CP932 character complete the list. Each entry must decode to the stated encoding, and `readingOf` must agree.

Those cases do not depend on the input, so a function-local `static` evaluates them once per process, and the result is checked on each call. I prefer that to a separate initialisation hook, since it keeps everything behind the same `FUZZ_CHECK` as the rest. `sameReading` and `knownReadings` return `bool` in the manner of `sameDecoding`, which leaves the checks themselves in the entry function.

What remains is small. `std::optional` needs its header, and the comments at the top of the file and above `referenceDecode` should say where the choice now comes from. The one thing still to be confirmed is that the program follows its documented rule on all derived inputs. If a check fires there, either the function or its documentation is wrong, and that is the disagreement this target should bring to light.

@@ -2,7 +2,8 @@
 // the split into the table. The decoding must agree with a plain reference decoder on the outcome,
 // the text, the lines and the failure, also when the bytes come in small chunks; every cell must be
 // the trimmed piece of its line that a plain split gives, and the table's shape must follow the
-// header line.
+// header line. The choice between UTF-8 and CP932 is judged by its documented rule, written out a
+// second time here, and is also tried on bytes made from the input that both encodings can read.
 #include "FuzzCheck.h"
 #include "platform/formats/TextFile.h"
 #include "recipients/Importers.h"
@@ -14,6 +15,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace
 {
@@ -56,7 +58,42 @@
     return -1;
 }
 
-// The decoding written plainly: whole-buffer checks, glibc's iconv for CP932, Qt for UTF-8.
+bool isAsciiLetterOrDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether valid UTF-8 with non-ASCII characters is UTF-8 rather than CP932, by the rule TextFile.h
+// gives for validUtf8IsUtf8. The rule asks for Latin letters of a range that also holds the
+// division sign (U+00F7); bytes whose reading hangs on that sign alone get no answer.
+std::optional<bool> plainlyUtf8(const QByteArray &bytes)
+{
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x80 && (b < 0xA1 || b > 0xDF))
+            return true;
+    }
+    bool open = false;
+    // Only two-byte characters are left: the longer ones start above 0xDF.
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(bytes[i]);
+        if (lead < 0x80)
+            continue;
+        const int code = ((lead & 0x1F) << 6) | (static_cast<unsigned char>(bytes[i + 1]) & 0x3F);
+        const bool beside = (i > 0 && isAsciiLetterOrDigit(bytes[i - 1]))
+                            || (i + 2 < bytes.size() && isAsciiLetterOrDigit(bytes[i + 2]));
+        if (code < 0xC0 || code > 0x24F || !beside)
+            return false;
+        open |= code == 0xF7;
+        ++i;
+    }
+    if (open)
+        return std::nullopt;
+    return true;
+}
+
+// The decoding written plainly: whole-buffer checks, plainlyUtf8 for the choice of encoding,
+// glibc's iconv for CP932, Qt for UTF-8.
 Result<TextLines> referenceDecode(const QByteArray &bytes, const QString &path)
 {
     TextLines t;
@@ -74,7 +111,7 @@
     } else if (bad < 0 && !nonAscii) {
         t.encoding = TextLines::Encoding::Ascii;
         t.text = QString::fromLatin1(bytes);
-    } else if (bad < 0 && validUtf8IsUtf8(bytes)) {
+    } else if (bad < 0 && plainlyUtf8(bytes).value_or(validUtf8IsUtf8(bytes))) {
         t.encoding = TextLines::Encoding::Utf8;
         t.text = QString::fromUtf8(bytes);
     } else {
@@ -119,6 +156,65 @@
     return true;
 }
 
+// Whether readingOf names the encoding the bytes were read in. Refused bytes are CP932 to it; what
+// it says of refused bytes behind a byte-order mark is left open.
+bool sameReading(const QByteArray &bytes, const Result<TextLines> &read)
+{
+    if (read)
+        return readingOf(bytes) == read->encoding;
+    return bytes.startsWith("\xEF\xBB\xBF") || readingOf(bytes) == TextLines::Encoding::Cp932;
+}
+
+// Bytes made from the input that are valid UTF-8 and, in CP932, ASCII and half-width katakana.
+// ASCII stays (NUL becomes a comma); any other byte makes a two-byte character with the byte after
+// it. The offsets leave a pair that is already of this kind as it is.
+QByteArray readableAsBoth(const QByteArray &bytes)
+{
+    QByteArray out;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        if (b < 0x80) {
+            out.append(b == 0 ? ',' : bytes[i]);
+            continue;
+        }
+        const int next = i + 1 < bytes.size() ? static_cast<unsigned char>(bytes[i + 1]) : 0;
+        out.append(char(0xC2 + (b + 16) % 30));
+        out.append(char(0xA1 + (next + 25) % 31));
+        ++i;
+    }
+    return out;
+}
+
+// The examples of TextFile.h and the edges of its rule, with the encoding each is read in.
+bool knownReadings()
+{
+    const struct {
+        const char *bytes;
+        TextLines::Encoding encoding;
+    } known[] = {
+        {"name", TextLines::Encoding::Ascii},
+        {"\xEF\xBB\xBFname", TextLines::Encoding::Utf8},
+        {"M\xC3\xBCller", TextLines::Encoding::Utf8},
+        {"Jos\xC3\xA9", TextLines::Encoding::Utf8},
+        {"\xE3\x81\x82", TextLines::Encoding::Utf8},
+        {"\x82\xA0", TextLines::Encoding::Cp932},
+        {"\xC5\xB6", TextLines::Encoding::Cp932},
+        // Beside a comma only, and beside another accented letter only.
+        {"a,\xC5\xB6", TextLines::Encoding::Cp932},
+        {"a\xC3\xA9\xC3\xA9", TextLines::Encoding::Cp932},
+        // U+00B1 and U+0261, below and above the range of letters.
+        {"a\xC2\xB1", TextLines::Encoding::Cp932},
+        {"a\xC9\xA1", TextLines::Encoding::Cp932},
+    };
+    for (const auto &k : known) {
+        const QByteArray bytes(k.bytes);
+        const Result<TextLines> read = decodeText(bytes, QStringLiteral("known.csv"));
+        if (!read || read->encoding != k.encoding || !sameReading(bytes, read))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -127,9 +223,19 @@
     const QString path = QStringLiteral("fuzz.csv");
     Result<TextLines> read = decodeText(bytes, path);
     FUZZ_CHECK(sameDecoding(read, referenceDecode(bytes, path)));
+    FUZZ_CHECK(sameReading(bytes, read));
+    static const bool known = knownReadings();
+    FUZZ_CHECK(known);
+    // Few inputs are readable in both encodings by themselves, so each one is also made so.
+    const QByteArray both = readableAsBoth(bytes);
+    const Result<TextLines> readBoth = decodeText(both, path);
+    FUZZ_CHECK(sameDecoding(readBoth, referenceDecode(both, path)));
+    FUZZ_CHECK(sameReading(both, readBoth));
     // Chunk sizes put the ends of the pieces of a file in every place of a character or a line end.
-    for (const qsizetype chunk : {16, 17, 18, 19, 35})
+    for (const qsizetype chunk : {16, 17, 18, 19, 35}) {
         FUZZ_CHECK(sameDecoding(read, decodeText(bytes, path, TextLines::Cut::Lines, chunk)));
+        FUZZ_CHECK(sameDecoding(readBoth, decodeText(both, path, TextLines::Cut::Lines, chunk)));
+    }
     const Result<TextLines> uncut = decodeText(bytes, path, TextLines::Cut::None);
     FUZZ_CHECK(uncut.ok() == read.ok() && (!uncut || (uncut->text == read->text && uncut->lines.empty())));
     if (!read)
